Looking up a key name that SDL does not know, such as "None" or "mouse1", leaves an SDL error behind, although this is a normal result when binding files are read. The lookup should leave SDL's error text as it was, so that later error messages name the real failure.

launcher_key_code_from_name asks SDL for the scancode first and goes on to the aliases when it gets SDL_SCANCODE_UNKNOWN. For this function an unknown name is an ordinary answer: it is either an alias or the unbound code 0. For SDL it is a failure, and SDL_GetScancodeFromName records an error for it. Nothing after the call deals with that error, so it stays in SDL's error state and replaces any earlier text. Binding files can hold both kinds of name, since unbound keys are written as "None" and the NES and PSX readers accept the mouse aliases. Reading an entirely valid file can therefore leave a misleading text for the next code that shows SDL_GetError.

Calling SDL_ClearError after a miss would remove the false error, but it would also wipe a real one that a caller has yet to report. Trying the aliases before SDL would not help "None", and it would give up the documented order in which SDL's own names come first. I prefer a small helper beside scancode_name that remembers the error text, asks SDL, and puts the text back when the name is unknown.

Two details matter. SDL_GetError returns a pointer into storage that the next error overwrites, so the earlier text has to be copied into a std::string before the lookup. That text may also contain a percent sign, so it goes back through SDL_SetError with a "%s" format. If there was no earlier error, SDL_ClearError restores the empty state. An empty name returns 0 before SDL is asked, so it needs no care.

Take "mouse1" with kKeyAliasMouse while SDL's error is empty. The result is 513 both now and afterwards, but today SDL_GetError then returns a complaint about an invalid name parameter, and with the helper it returns the empty string. If "device lost" was set beforehand, "None" still gives 0, but today that text is overwritten, while the helper keeps it. A test should pin both cases and check that the returned codes are the same as before.

@@ -1,6 +1,7 @@
 // Key code names through SDL's scancode table.
 #include "launcher/input/key_names.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 
@@ -17,6 +18,21 @@
     if (code < 1 || code >= SDL_SCANCODE_COUNT) return nullptr;
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
     return name && *name ? name : nullptr;
+}
+
+// SDL records an error for a name it does not know. Here that is an ordinary answer, so the error
+// text from before the lookup is put back and a caller can still report it.
+SDL_Scancode scancode_from_name(const char* name) {
+    // A copy, because the lookup may overwrite the text SDL_GetError points to.
+    const std::string before = SDL_GetError();
+    const SDL_Scancode sc = SDL_GetScancodeFromName(name);
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+        if (before.empty())
+            SDL_ClearError();
+        else
+            SDL_SetError("%s", before.c_str());
+    }
+    return sc;
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     if (name.empty()) return 0;
     // SDL needs a terminated string, which a string_view does not guarantee.
     const std::string text(name);
-    const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
+    const SDL_Scancode sc = scancode_from_name(text.c_str());
     if (sc != SDL_SCANCODE_UNKNOWN) return static_cast<int32_t>(sc);
     // The cut cannot create a false match: the longest alias has nine characters, far below 39.
     std::string v = text.substr(0, 39);
